The dialog for a single pin sets the range of exactly one analog channel, and for some inputs the single-ended or differential mode as well. On a subdevice with 16 inputs that share a range, the user has to open the dialog 16 times, and a forgotten channel keeps another range unnoticed. Let the user choose in that dialog whether the settings apply to this channel or to all analog channels of the same direction on the port. The mode must reach only channels that can be differential. This channel alone stays the default, and digital pins keep their dialog.

When the pin dialog is accepted, ShowPinDialog writes the result into the one pin it was opened for. For an analog pin it stores the range index, copies the minimum and maximum of that range into RangeMin and RangeMax, and sets Option1 if the mode row was there. No other pin of the port is touched. A subdevice whose channels are all wired to the same kind of signal therefore needs one pass through the dialog per channel, although each pass makes the same choice.

The dialog already works on local copies, direction, range and mode, so that cancelling leaves the pin alone. A further local copy for the scope fits that scheme: it starts at 0, is bound to a combo row with THIS CHANNEL and ALL CHANNELS, and is read only after acceptance. I prefer this to a row in the main property dialog, because the range list and the chosen range exist only here. A main-dialog row would also need a new row pointer in the header, and probably a stored field, whereas the scope is a one-time instruction that has no place in the record.

Which pins count as "all" needs care, since a port can hold pins of different kinds. A counter's port has a write pin, a read pin and two digital edge pins. IsSameAnalogKind therefore accepts two pins only if neither is a digital bit and both have the same direction. I test the pins and not the port's SubdeviceType, because that field is not stored and may still be 0 when no configuration pass has run. The row appears only if at least two pins qualify, the edited one included, so a single-channel port or a counter's write pin gets no pointless choice. Digital pins never get the row.

The mode needs a second limit. Differential input is possible only in the lower half of the channels, and modeRow should already reflect that for the edited pin; Configure probably ignores the option on the upper pins. Copying Option1 to every channel would leave settings on upper pins that their own dialog never offers. The loop therefore writes Option1 only where the position is below PinCount() / 2. The edited pin passes this test whenever it has a mode row, so its own result does not change.

Take 16 analog inputs, with the dialog opened on pin 2, range 3 chosen from at least four ranges, and the differential mode selected. Under the present lines pin 2 gets range index 3, the limits of that range and Option1 = 1, while the other 15 pins keep what they had. With ALL CHANNELS, pins 0 to 15 get range index 3 and its limits, pins 0 to 7 get Option1 = 1, and pins 8 to 15 keep their Option1. With THIS CHANNEL the result is the same as today.

If the dialog is opened on pin 12 of the same port, there is no mode row. ALL CHANNELS then spreads the range over all 16 pins and leaves every Option1 alone, because modeRow is false. If no valid range is selected, rangeChosen is false and every pin keeps its own range and limits, which is the existing rule applied to each target.

The maximum raw value is not set in this dialog for the edited pin either, so the other pins are no worse off; the configuration pass probably reads it for each analog pin before a run. The new row comes after the range and mode rows, so their positions in the dialog stay the same. ShowPin still refreshes the edited pin only. I assume the pin editor reads another pin's limits when that pin is selected, and this should be checked once by hand.

A test should accept the dialog with ALL CHANNELS on a lower and on an upper input, and compare range index, limits and Option1 across the whole port. It should also pin down that the default scope changes one pin, that cancelling changes none, and that a digital pin's dialog and a port with one analog channel show no scope row.

@@ -83,6 +83,13 @@
     return list;
 }
 
+const std::vector<std::string>& PinScopes() {
+    // The pin dialog compares the row index: 0 sets the edited pin alone, 1 every analog pin of
+    // its direction.
+    static const std::vector<std::string> list = {"THIS CHANNEL", "ALL CHANNELS"};
+    return list;
+}
+
 std::vector<std::string>& DeviceList() {
     // Row 0 is "NONE", so row n stands for library device n - 1. The dialog's device index and the
     // stored DeviceNumber therefore use the same numbering.
@@ -127,6 +134,13 @@
     meQuerySubdeviceType(device, subdevice, &info.type, &info.subtype);
     meQuerySubdeviceCaps(device, subdevice, &info.caps);
     return info;
+}
+
+// Whether both pins are analog channels of one direction, so that a range of one suits the other.
+// A counter's write and read pins differ in direction and are not alike.
+bool IsSameAnalogKind(const TPin& a, const TPin& b) {
+    return !TIDSPort::IsDigitalBit(a) && !TIDSPort::IsDigitalBit(b) &&
+           TIDSPort::IsOutput(a) == TIDSPort::IsOutput(b);
 }
 
 }  // namespace
@@ -842,6 +856,12 @@
     int direction = pin.Direction;
     int range = TIDSPort::RangeIndex(pin);
     int mode = pin.Option1;
+    // Each opening starts with the edited pin alone; the choice is not kept. The count includes
+    // the edited pin itself, so a lone analog channel gets no scope row.
+    int scope = 0;
+    const bool scopeRow = std::count_if(port.Pins.begin(), port.Pins.end(), [&pin](const auto& other) {
+                              return IsSameAnalogKind(*other, pin);
+                          }) > 1;
     struct TRange {
         double minimum, maximum;
     };
@@ -869,6 +889,10 @@
             page.AddComboRow(Translate("Modus"), mode,
                              {"SINGLE ENDED (all devices)", "DIFFERENTIAL (if supported by device)"}, kPinRowWidth);
         }
+        if (scopeRow) {
+            page.AddComboRow(ByLanguage("Gilt f\xFCr", "Apply to", "Appliquer \xE0"), scope, PinScopes(),
+                             kPinRowWidth);
+        }
     }
     const bool accepted = dialog->ShowModal() == 1;
     // Freeing a property dialog clears the pin editor's handler: this dialog is the pin editor's
@@ -879,14 +903,22 @@
     if (digital) {
         pin.Direction = direction == 1 ? 1 : 0;
     } else {
-        // With no range chosen, or an index beyond the reported ones, the pin keeps its old range
-        // and limits.
-        if (range >= 0 && static_cast<std::size_t>(range) < ranges.size()) {
-            TIDSPort::RangeIndex(pin) = range;
-            pin.RangeMin = ranges[static_cast<std::size_t>(range)].minimum;
-            pin.RangeMax = ranges[static_cast<std::size_t>(range)].maximum;
-        }
-        if (modeRow && mode >= 0) pin.Option1 = static_cast<uint8_t>(mode == 1 ? 1 : 0);
+        // With no range chosen, or an index beyond the reported ones, the pins keep their old
+        // ranges and limits.
+        const bool rangeChosen = range >= 0 && static_cast<std::size_t>(range) < ranges.size();
+        for (int i = 0; i < port.PinCount(); ++i) {
+            TPin& target = *port.Pins[static_cast<std::size_t>(i)];
+            if (i != index && (scope != 1 || !IsSameAnalogKind(target, pin))) continue;
+            if (rangeChosen) {
+                TIDSPort::RangeIndex(target) = range;
+                target.RangeMin = ranges[static_cast<std::size_t>(range)].minimum;
+                target.RangeMax = ranges[static_cast<std::size_t>(range)].maximum;
+            }
+            // Only the lower half of the channels can be differential; the others keep their mode.
+            if (modeRow && mode >= 0 && i < port.PinCount() / 2) {
+                target.Option1 = static_cast<uint8_t>(mode == 1 ? 1 : 0);
+            }
+        }
     }
     PinEdit().ShowPin(&pin);
 }
